The readability test runs offscreen and describes each problem only in words, so whoever gets a failure has to rebuild the window by hand to see what is wrong. When the environment variable READABLEWINDOWS_PICTURES names a folder, save a picture of a window there whenever checking it turns up new problems, named so that it can be matched to those problems. Without the variable, the test should behave as it does today.

`Check` goes through the visible widgets of a window, and whatever it finds ends up as text in `problems`. That text names a widget and what is wrong with it, but the window itself is offscreen and gone once the test has moved on. A clipped caption is easy to understand from a picture and hard to understand from two sizes, so I want the test to be able to keep that picture.

The right moment is the end of `Check`, because the window is then still in the state that was judged, with the same tab page in front. Saving pictures where the problems are finally printed would be too late, since most windows are probably closed by then. Saving from `Add` would give one picture per problem, many of them identical. I therefore take the length of `problems` before the loop and compare it afterwards. `Add` drops repeats, so a second look at the same window that finds nothing new leaves the length alone and writes no picture.

The file name carries the data row and the range of problem numbers. Suppose the row is tagged "database, default size", `problems` holds 2 entries when `Check` starts and 5 when its loop ends. Today those three new entries are just strings. With the variable set, the window is also saved as `database-default-size_3-5.png`, meaning the third to fifth problem of that row. If the length is still 2 after the loop, nothing is saved. The range cannot occur twice within one check object, because the list only grows, so no separate counter is needed. The row tag keeps the data rows apart, as each row probably starts with an empty list.

`Note` receives only a text and no widget, so a problem recorded through it gets no picture of its own. It still counts in the list, which keeps the numbers in step with the order of the problems. The folder is created if it is missing, and if the folder or the file cannot be written, a warning names the file. That must not become a readability problem, since it says nothing about the window. Pictures from an earlier run are not cleared, so a fresh folder is the sensible choice for each run.

An environment variable suits this better than a command line argument, because the test's main function probably comes from Qt Test, which parses the arguments itself. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run checks and reports as before. No expectation changes, and I add no case for the option: the pictures only appear when a window has a problem, and a passing run has none. Narrowing a label temporarily with the variable set is enough to try it by hand.

@@ -1,6 +1,9 @@
 // Every window the program opens without a kiosk, offscreen under the program's own style
 // sheets and fonts, in the normal and the touch layout: each text shown fits its widget, each
 // field of a scroll area can be scrolled into view, and the report window shows its page.
+//
+// With READABLEWINDOWS_PICTURES set to a folder, a window in which the check finds new problems
+// is also saved there as a picture.
 
 #include "app/MainWindow.h"
 #include "app/startup.h"
@@ -107,6 +110,8 @@
     {
         // The search is recursive, so nested containers need no walk of their own.
         const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        // The list still holds the problems of earlier windows and pages; new ones follow them.
+        const int known = problems.size();
         for (QWidget *widget : widgets) {
             // Widgets on a tab page that is not current are invisible and skipped here, which is
             // why CheckAllPages turns the pages and calls this again.
@@ -140,12 +145,33 @@
             if (!shown.isEmpty())
                 CheckPlace(widget, shown);
         }
+        // Saved at once, while the window still shows the page that was judged.
+        if (problems.size() > known)
+            SavePicture(window, known + 1);
     }
 
     QStringList Problems() const { return problems; }
     void Note(const QString &problem) { problems << problem; }
 
 private:
+    // Saves the window in the folder READABLEWINDOWS_PICTURES names; does nothing without it. The
+    // file is named after the data row and the problems it shows, counted from 1 in the order they
+    // are listed: "database-default-size_3-5.png" shows the third to the fifth of that row.
+    void SavePicture(QWidget *window, int first) const
+    {
+        const QString folder = qEnvironmentVariable("READABLEWINDOWS_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .remove(QLatin1Char(','))
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1_%2-%3.png").arg(row).arg(first).arg(problems.size()));
+        // A picture that cannot be written is no fault of the window, so it is not listed as one.
+        if (!QDir().mkpath(folder) || !window->grab().save(file))
+            qWarning().noquote() << "cannot write the picture" << file;
+    }
+
     // Drops repeats, because CheckAllPages looks at the same window once per tab page and widgets
     // outside the tabs are met again each time. Note() appends without this test.
     void Add(const QWidget *widget, const QString &text)
